The importer marks a missing column with the index -1. Column lookups return it, the plain-column rules start out with it, and the picture settings of a table use it to turn unwrapping off. Nothing in the types says so. Only comments and scattered `< 0` and `>= 0` tests do, and an index that escapes a test is cast to `size_t` and used to read a row. Please make a column's absence explicit in the types, so that a reader can tell which columns are optional. Imported data and summary messages must stay the same.

`columnIndex` returns the position of a column, or -1 when the table has no such column. The comment above it has to say that every caller treats -1 as absent, because the return type `int` cannot say it. The same convention then spreads into `PlainRule`, where `target`, `source` and `synKind` all default to -1, and into `TablePlan`, where `pictureColumn` and `pictureExtColumn` do the same and need another comment to explain it.

The weakness is that these values end up as indexes. `applyPlainRules` reads `row[size_t(r.synKind)]`, and the sink reads `row[size_t(plan.pictureColumn)]` and `row[size_t(plan.pictureExtColumn)]`. Casting -1 to `size_t` gives the largest value of that type, and `operator[]` on a `std::vector` does not check its index. The present tests do stop the sentinel before each of these reads, so I see no wrong result today. What protects the code, though, is a convention that the compiler knows nothing about.

The convention also hides a real difference between the fields. In a finished `PlainRule`, `target` and `source` are always set, because `plainRulesFor` skips a rule without a source and adds a missing plain column. `synKind` is different: it has a meaning only for `Synonym` rules and keeps -1 in the others. Today all three have the same declaration and the same default, so a reader must go through `plainRulesFor` to learn which of them may be missing.

I use `std::optional<int>` where a column can really be absent, and plain `int` where it cannot. `columnIndex` returns an optional, and so `synKind`, `pictureColumn` and `pictureExtColumn` become optionals too. `target` and `source` stay `int` and lose their -1 defaults. For that to be sound, `plainRulesFor` must stop building a half-filled rule and completing it field by field. It collects `source`, `synKind` and `target` in local optionals and constructs the `PlainRule` at the end, when the first and the last of these are known.

A named constant for -1 would be a smaller step, but the type would still be `int` and a forgotten test would look like any other index. Pointers to the `ColumnDef` would express absence, yet the sink needs a position in the row, so each pointer would have to be turned back into an index. Calling `value()` on the optionals would throw `std::bad_optional_access` in cases that the conditions beside the reads already rule out. I prefer the `*` operator next to a visible test. Dereferencing an empty optional is still undefined, so this is no runtime guard, but the `*` marks the places that assume a column is there.

Take a table List_pictures with the columns ID and Picture but no PictureExt. Under the present lines `pictureColumn` is 1 and `pictureExtColumn` is -1, so the warning about the missing PictureExt is recorded, and the sink skips the extension cell and keeps `pictureFixedExt`. Under the new lines `pictureColumn` holds 1 and `pictureExtColumn` is empty. The condition `p.pictureColumn && !p.pictureExtColumn` is true, the same warning is recorded, and the sink again uses `pictureFixedExt`.

The one trap in this conversion is column 0. If Picture is the first column, its index is 0, and `0 >= 0` is true today. The new test `if (plan.pictureColumn)` asks whether the optional holds a value, not whether that value is nonzero, so it is true for column 0 as well. The same holds for `!source` and `!synKind`. I therefore have to be sure that each variable tested this way is an optional and not a plain `int`, which is also why the locals in `plainRulesFor` have their type spelled out.

The type test for the picture column needs a little care. Today one condition checks the sentinel, indexes `t.columns` twice, and writes -1 back when the type is neither `Ole` nor `Binary`. I split it: when there is a picture column, its type is read once, and `reset()` clears the optional when the type does not fit. A picture column of type `Text` ends as -1 now and as an empty optional afterwards, and in both cases the sink leaves the cell alone.

For the synonym rule, consider a table SYNONYM that has a TEXT column but no SYN_NUMBER. At present `r.synKind` is -1, the message that the plain column is not recomputed goes to `sum.skipped`, and the loop continues. With the new lines `synKind` is empty and the same branch runs with the same message. A `Synonym` rule thus reaches `applyPlainRules` only with `synKind` set, which makes the dereference there safe. The search for `target` keeps its loop over the output columns, because those may include names that are not in the Access table.

Callers use `ImportAccessDatabase` and `ImportTables`, whose signatures stay as they are, so the only other need is the `<optional>` header. Useful tests would pin down the cases where absence matters, probably through `ImportTables` with tables made in memory: a picture column in position 0 that is still unwrapped, a List_pictures table without PictureExt, a picture column of type `Text` that is left as read, and a SYNONYM table without SYN_NUMBER that yields the skipped message.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "db/database.h"
 #include "search/codeformat.h"
@@ -38,12 +39,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first column with that name, or -1, which every caller treats as the column being
-// absent.
-int columnIndex(const TableDef& t, const QString& name) {
+// Returns the position of the first column with that name; empty when the table has none.
+std::optional<int> columnIndex(const TableDef& t, const QString& name) {
     for (int i = 0; i < t.columns.size(); ++i)
         if (same(t.columns[i].name, name)) return i;
-    return -1;
+    return std::nullopt;
 }
 
 // Declared types give each column the affinity that keeps its values as read.
@@ -88,20 +88,20 @@
 struct PlainRule {
     enum Kind { Entry, Synonym, CommentText, CommentHead };
     Kind kind;
-    int target = -1;   // column written
-    int source = -1;   // rich column read
-    int synKind = -1;  // SYNONYM.SYN_NUMBER
+    int target;                  // column written
+    int source;                  // rich column read
+    std::optional<int> synKind;  // SYNONYM.SYN_NUMBER; set for Synonym rules only
 };
 
-// pictureColumn -1 turns unwrapping off; pictureExtColumn -1 means the extension comes from
-// pictureFixedExt, which stays empty unless it is set for a table.
+// Pictures are unwrapped only with a pictureColumn; without a pictureExtColumn the extension comes
+// from pictureFixedExt, which stays empty unless it is set for a table.
 struct TablePlan {
     QString outName;
     QStringList columns;  // output columns: the Access ones, then added plain ones
     QString createSql;
     QList<PlainRule> plain;
-    int pictureColumn = -1;
-    int pictureExtColumn = -1;
+    std::optional<int> pictureColumn;
+    std::optional<int> pictureExtColumn;
     QString pictureFixedExt;  // when the table has no extension column
 };
 
@@ -169,7 +169,7 @@
                 break;
             case PlainRule::Synonym: {
                 // As the synonym panel saves them: customs codes in their code form.
-                const Cell& k = row[size_t(r.synKind)];
+                const Cell& k = row[size_t(*r.synKind)];
                 // Only an integer SYN_NUMBER of 2 takes the code form, without the padding blanks;
                 // any other kind, NULL included, is padded. Neither branch sets NULL, unlike
                 // entries.
@@ -219,16 +219,16 @@
     for (const Want& w : wants) {
         if (!same(t.name, QString::fromLatin1(w.table))) continue;
         const QString where = QStringLiteral("%1.%2").arg(t.name, QLatin1String(w.plain));
-        PlainRule r{w.kind};
-        r.source = columnIndex(t, QLatin1String(w.rich));
-        if (r.source < 0) {
+        const std::optional<int> source = columnIndex(t, QLatin1String(w.rich));
+        if (!source) {
             sum.skipped << QStringLiteral("%1 not recomputed: the table has no column %2")
                                .arg(where, QLatin1String(w.rich));
             continue;
         }
+        std::optional<int> synKind;
         if (w.kind == PlainRule::Synonym) {
-            r.synKind = columnIndex(t, QStringLiteral("SYN_NUMBER"));
-            if (r.synKind < 0) {
+            synKind = columnIndex(t, QStringLiteral("SYN_NUMBER"));
+            if (!synKind) {
                 sum.skipped << QStringLiteral(
                                    "%1 not recomputed: the table has no column "
                                    "SYN_NUMBER")
@@ -236,18 +236,18 @@
                 continue;
             }
         }
-        r.target = -1;
+        std::optional<int> target;
         // Looks in the output columns, which may already include ones added by an earlier rule;
         // checkNames keeps the Access names unique, so at most one column matches.
         for (int i = 0; i < columns.size(); ++i)
-            if (same(columns[i], QString::fromLatin1(w.plain))) r.target = i;
-        if (r.target < 0) {
+            if (same(columns[i], QString::fromLatin1(w.plain))) target = i;
+        if (!target) {
             // A missing plain column is added, so the searches find the rows.
             columns << QLatin1String(w.plain);
-            r.target = int(columns.size()) - 1;
+            target = int(columns.size()) - 1;
             sum.warnings << QStringLiteral("%1 did not exist; added and filled").arg(where);
         }
-        rules << r;
+        rules << PlainRule{w.kind, *target, *source, synKind};
     }
     return rules;
 }
@@ -264,7 +264,7 @@
         if (same(t.name, u"List_pictures")) {
             p.pictureColumn = columnIndex(t, QStringLiteral("Picture"));
             p.pictureExtColumn = columnIndex(t, QStringLiteral("PictureExt"));
-            if (p.pictureColumn >= 0 && p.pictureExtColumn < 0)
+            if (p.pictureColumn && !p.pictureExtColumn)
                 sum.warnings << QStringLiteral(
                                     "%1 has no column PictureExt: pictures are taken "
                                     "out of OLE wrappers whatever their format")
@@ -275,9 +275,10 @@
         }
         // A picture column of any type other than OLE or binary turns unwrapping off for the
         // table.
-        if (p.pictureColumn >= 0 && t.columns[p.pictureColumn].type != int(JetType::Ole) &&
-            t.columns[p.pictureColumn].type != int(JetType::Binary))
-            p.pictureColumn = -1;
+        if (p.pictureColumn) {
+            const int type = t.columns[*p.pictureColumn].type;
+            if (type != int(JetType::Ole) && type != int(JetType::Binary)) p.pictureColumn.reset();
+        }
     }
     // The primary key: one ascending integer column becomes the rowid, as in
     // the program's own schema; anything else a table constraint.
@@ -609,12 +610,12 @@
                 // Widens the row to the output columns so that added plain columns have a cell to
                 // fill.
                 row.resize(size_t(plan.columns.size()));
-                if (plan.pictureColumn >= 0) {
-                    Cell& pic = row[size_t(plan.pictureColumn)];
+                if (plan.pictureColumn) {
+                    Cell& pic = row[size_t(*plan.pictureColumn)];
                     if (pic.kind == Cell::Blob) {
                         QString ext = plan.pictureFixedExt;
-                        if (plan.pictureExtColumn >= 0) {
-                            const Cell& e = row[size_t(plan.pictureExtColumn)];
+                        if (plan.pictureExtColumn) {
+                            const Cell& e = row[size_t(*plan.pictureExtColumn)];
                             // An extension cell that is NULL or not text gives an empty extension.
                             ext = e.kind == Cell::Text ? QString::fromUtf8(e.bytes) : QString();
                         }
@@ -624,7 +625,7 @@
                             ++sum.picturesUnwrapped;
                         } else if (u.kind == UnwrappedPicture::Kept && ++keptPictures <= 5) {
                             remarks << QStringLiteral("%1.%2, row %3: kept as stored: %4")
-                                           .arg(t.name, t.columns[plan.pictureColumn].name)
+                                           .arg(t.name, t.columns[*plan.pictureColumn].name)
                                            .arg(done.rows + 1)
                                            .arg(u.detail);
                         }
